Inverted areas come out wrong when a recorded page is printed. On a device that cannot combine new pixels with the ones already there, such as a PDF or a printer, the inversion paints a plain white rectangle and wipes out the text and colours beneath it. A recorded page played into such a device should show each inverted area with its colours flipped, as it looks on a screen, within the clip in force at that point. It is acceptable for an inverted area to be printed as a picture. Playback into an ordinary raster image must stay as it is.

The Invert step relies on a raster operation. It switches the painter to `RasterOp_SourceXorDestination`, fills the rectangle with `Qt::white` and puts the previous mode back. That works only if the device can read the pixels it already holds and combine them with the new ones. A raster image can do this. A PDF or a printer driver receives a stream of drawing commands and generally cannot.

The failure on such a device is worse than a missing inversion. If the composition mode is refused or ignored, the `fillRect` call still runs, and it runs as an ordinary opaque fill with white. Whatever the earlier steps put in that rectangle is covered. This matters because a `RecordedPage` exists to be played into a printer's painter, and `PaintStep` is meant to look the same whether it is drawn at once or played later.

Take a yellow Fill, (255,255,0), followed by an Invert inside it. On a raster image, XOR with white gives (0,0,255), which is blue. On a PDF the present lines give (255,255,255), so a white hole appears in the yellow. Black text on white paper is worse: it should become white text on black, and instead the rectangle prints blank. A solid black area happens to look right, because the inverse of black is white, so a test that uses black alone would miss the fault.

The Invert branch cannot repair this alone. It has one rectangle and a painter, and a PDF painter offers no way to read back what is beneath. `RecordedPage::Play` does have what is needed, because `m_steps` holds everything drawn so far. It can play the steps up to and including the inversion into a `QImage` the size of the inverted area, where XOR works, and then draw that image on the page. The same `PaintStep::Play` code does the drawing, so there is no second implementation of any step kind to keep in line.

I considered flipping the colours of the earlier steps instead, which would keep the output as vectors. That would mean splitting each step at the edge of the rectangle, inverting pictures separately and handling partly transparent pixels, all for an uncommon operation. Another option is to keep a full-page image up to date alongside the printer painter, but that costs memory for a whole page even when the inverted area is small. Replaying into an image of just the inverted area is simpler, and a page with no Invert step pays nothing. The price is that the steps before an inversion are played again for each one, which I accept because inversions are probably few on a page.

Deciding when to use the image needs care. `QPaintEngine::hasFeature` with `RasterOpModes` looks like the natural question, but Qt's PDF engine starts from all features and masks out only some, so it can claim raster operations that it does not perform. I therefore trust only an engine whose type is `QPaintEngine::Raster` and use the image for every other type. On a raster engine each step goes straight to `PaintStep::Play` in the same order as before. A painter with no engine also takes that route, so its handling does not change.

The image has to match the page. It starts white, to stand for the paper, and its painter goes through `PaintStep::Prepare` before being shifted by minus the top-left corner of the area. Clip regions are given in logical coordinates, so they move with that shift, and since it is a whole number of pixels, rectangles and single points keep their alignment. The comment in `Prepare` says that the steps assume no offset, so it needs to allow for this shift.

Resolution is the less obvious part. A font sized in points is scaled by the resolution of the device it is drawn on, so text in an image at a default screen resolution would be far smaller than the same text on a 600 dpi printer. I set the image's dots per metre from the target's logical resolution. For 600 dpi that is 600 / 0.0254, rounded to 23622, which converts back to 600. The two axes are set separately because some printers have different resolutions across and down.

The image also should not be larger than necessary. I limit the inverted rectangle to the painter's viewport and, when there is clipping, to the bounding rectangle of the clip. An area of 2000 by 3000 pixels takes about 24 MB at four bytes per pixel, so cutting away what cannot appear is worthwhile. If nothing remains, there is nothing to draw. If the clip is not a simple rectangle, the page's painter still applies it to the image, so pixels outside the clip are untouched.

Repeated inversions work without special handling. If the same rectangle is inverted twice, the second image contains both inversions, and XOR applied twice restores the colours. Steps that come after an inversion are played onto the page as usual and draw over the image. If the image cannot be allocated, a null image comes back and drawing it does nothing, so the inversion is lost but the content beneath survives, which is better than a white box.

There are two limits. Text and shapes inside an inverted area become pixels, so that text probably cannot be selected in a PDF, although the image has the device's own resolution. Also, `PaintStep::Play` called directly still needs a painter that can combine pixels, because it has no earlier steps to replay. The canvas that uses it directly is probably drawing on a screen, so a comment on the branch is enough there.

A test can record a yellow Fill and an Invert over part of it, play the page into a PDF, render that PDF and expect blue inside the rectangle and yellow around it, allowing a small tolerance for image compression. Further cases worth pinning down are a clip covering half of the inverted area, two inversions of one rectangle, and point-sized text beneath an inversion keeping its size. Playing the same page into a `QImage` should give exactly the pixels it gives now.

@@ -3,9 +3,14 @@
  * set up once by Prepare, then each step runs in order, and the clip persists from step to step.
  * Steps that change the transform, render hints, opacity or composition mode put them back before
  * returning. This keeps one step's temporary settings out of the next.
+ *
+ * An inversion needs the pixels beneath it, which a printer or a PDF cannot give back. There a
+ * recorded page works the inverted area out in an image, from its own steps, and draws that.
  */
 #include "platform/gui/RecordedPage.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <type_traits>
@@ -16,11 +21,58 @@
 void PaintStep::Prepare(QPainter& painter)
 {
     // A painter reused from earlier drawing may carry a transform or hints; the steps assume
-    // device pixels with no offset, aliased shapes and antialiased text.
+    // device pixels, aliased shapes and antialiased text. The only offset they are played with is
+    // one of whole pixels, set after this for an image of a part of the page.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
+
+namespace
+{
+
+// Whether the painter can combine new pixels with those already there. Only the raster engine is
+// trusted to: the PDF engine may claim raster operations and then simply paint over.
+bool CombinesPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Raster;
+}
+
+// The part of the rectangle that can show on the device, so that no larger image is made than
+// needed.
+QRect VisiblePart(const QRect& rect, const QPainter& painter)
+{
+    QRect visible = rect & painter.viewport();
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect().toAlignedRect();
+    return visible;
+}
+
+// Plays the first count steps into an image of the given area of the page, on white paper. The
+// image is null if there is no memory for it.
+QImage ImageOfArea(const std::vector<PaintStep::Kind>& steps, size_t count, const QRect& area,
+                   const QPaintDevice& device)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Fonts sized in points follow the resolution of the device, so the image takes on the
+    // page's; an inch is 0.0254 metres.
+    image.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    PaintStep::Prepare(painter);
+    painter.translate(-area.topLeft());
+    for (size_t i = 0; i < count; ++i)
+        PaintStep::Play(steps[i], painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 void PaintStep::Play(const Kind& step, QPainter& painter)
 {
@@ -57,6 +109,8 @@
             }
             else if constexpr (std::is_same_v<T, Invert>)
             {
+                // This works only where the painter combines pixels; elsewhere the fill would
+                // come out plain white, so RecordedPage::Play draws an image instead.
                 const QPainter::CompositionMode mode = painter.compositionMode();
                 // XOR with white flips every colour bit, so an inversion done twice restores the
                 // pixels; black (0,0,0) becomes white, and (255,0,0) becomes (0,255,255).
@@ -112,8 +166,21 @@
 
 void RecordedPage::Play(QPainter& painter) const
 {
-    for (const PaintStep::Kind& step : m_steps)
-        PaintStep::Play(step, painter);
+    const bool combinesPixels = CombinesPixels(painter);
+    for (size_t i = 0; i < m_steps.size(); ++i)
+    {
+        const auto* invert = std::get_if<PaintStep::Invert>(&m_steps[i]);
+        if (!invert || combinesPixels)
+        {
+            PaintStep::Play(m_steps[i], painter);
+            continue;
+        }
+        // The image holds all the steps so far, this inversion included; the clip in force on the
+        // page still applies to it.
+        const QRect area = VisiblePart(invert->rect, painter);
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft(), ImageOfArea(m_steps, i + 1, area, *painter.device()));
+    }
 }
 
 } // namespace Platform
